The StoredFiles test should prove that what a download reports matches what is on the disk, and today it does not. It calls LeaveRoom on TroubledFolder, which has no such member. A failed save that leaves an empty file where none was passes, and a stored file is judged by its length alone. The outcome the link gives to callers without a terminal is only partly checked, a full disk may be blamed on any cause, and a replacement without a question goes unnoticed. Please close these gaps without loosening any present check, because a lost download cannot be seen otherwise.

The test downloads a summary, an on/off log or a record and then compares what the user was told with what lies in the folder. I want each half of that comparison to be able to fail for the right reason. At present several of them can pass while the promise in the opening comment is broken.

The first obstacle is the call folder->LeaveRoom(4096) in the Room::OneBlock case. TroubledFolder declares MakeRoom(long long bytes), which lets a full disk take that many bytes more, and it declares no LeaveRoom. MakeRoom does exactly what this case needs, so I use that name and keep the 4096. Without it the test does not compile, and the sharper checks would be worth nothing.

The next problem is in the failure branch. For Earlier::None the test expects now to equal an empty string, and now comes from testsupport::ReadFile. That function returns an empty string when the file cannot be read, so a missing file and an empty file look the same.

An empty leftover is the likeliest damage on a full disk, because creating a name can succeed when writing its content does not. Suppose the command reports a failure and leaves a zero-byte file at path. Under the present lines now is "", the expected value is "", and the check passes. With fs::exists(path) the result is true where false is expected, and the test fails as it should.

I therefore split that check by case. With no earlier file, the path must not exist. With an earlier file, the content must equal before and the mode must equal mode, as today. The old comparison with an empty string is not lost, since a path that does not exist necessarily reads as empty.

The success branch has a similar weakness. It says "stored whole" but only asks that now.size() is greater than kLarge, which is 12000. A file of 12001 zero bytes passes that check. So does a file that lost the end of the download but gained a heading or a trailer of the same length.

Raising the bound to an exact size is the obvious alternative, but I reject it. The program probably puts text of its own around what the unit sent, and an exact size would tie this test to that layout. What matters here is that the unit's own data is in the file, so HoldsAll compares the file with the Unit object that produced the reply. The size check stays beside it.

For the record, HoldsAll looks for the unit's bytes as one unbroken piece, because a binary record with something inserted or dropped is damaged. For the log it looks for the entries in one piece too, but it leaves out the final line end. Whether the file keeps that line end or writes its own is not a loss of any entry.

The summary needs more care, since its text is one repeated letter followed by zero bytes. I count the letters instead of searching for one long run, so that a line break put into the text would not matter. Only an 'S' beside another 'S' counts, which keeps single ones in a heading or a file code from making up for lost text. For example, a file with 11990 such letters followed by 50 zero bytes is longer than 12000 and passes today. HoldsAll reports 11990 of 12000 and fails.

The link also reports its outcome to callers that have no terminal. Succeeded is documented as true when the file was written, and LastFileWritten names the file that the last log or summary download wrote. I check Succeeded against failed for all three kinds, and LastFileWritten for the two kinds it covers. After a failure I expect LastFileWritten to be empty, because no file was written.

For a record, FilesWritten is already checked in both branches, but its counterpart RecordsFailed is not. The unit announces record 7 and sends it, so a save that fails should list exactly 7, and a save that succeeds should list nothing. A caller that decides what to download again depends on this list, so both sides deserve a check.

The full-disk cases should fail because the disk is full. Today a message that the file could not be saved is enough, whatever cause follows it. TroubledFolder knows the cause that the message must name, and this also covers a machine where a file-size limit stands in for the full disk. I build the text with WriteCauseText from ExpectedCause() instead of writing the sentence out. The read-only file is excluded, because its message names the file and is already checked separately.

The opening comment also speaks of storing over a file after a Yes, yet nothing verifies that a question was asked. The loop over ui.questions already recognises the ones that report the stored file, so any other question must be the one about replacing. I require it only when an existing writable file was really replaced. On a full disk the order of question and failure is not this test's concern, and I leave it open there.

All of this belongs in the existing parameterised test, since every combination already sets up the situation it needs. The checks to pin down are an absent path after a failure with no earlier file, complete content after a success, and agreement between the link's fields and the messages. The expectations on Succeeded, LastFileWritten and RecordsFailed rest on their documented meaning, so a run over all combinations still has to confirm them. The opening comment and the one on kLarge need new wording so that they describe what is really checked.

@@ -2,8 +2,10 @@
 // on/off log) and a record stored over an earlier file after a Yes: on a
 // disk with room, with room for one block only and with none, and over a
 // read-only file. Whenever the command says the file was not saved, an
-// earlier file is as it was; whenever it says the file was stored, the file
-// holds all of it, and a file it replaced keeps its mode.
+// earlier file is as it was, and where there was none no file is left;
+// whenever it says the file was stored, the file holds all of it, and a file
+// it replaced, after a question, keeps its mode. What the link reports to
+// callers without a terminal agrees with what it says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 
+#include "common/WriteFailure.h"
 #include "instrument/LinkTestSupport.h"
 #include "support/TroubledFolder.h"
 
@@ -29,6 +32,8 @@
 }
 
 // More than a block of the disk, so that one block holds part of it only.
+// What the unit sends of each kind is at least this long; HoldsAll, not the
+// length, tells whether a file has all of it.
 constexpr size_t kLarge = 12000;
 
 // A unit that answers the contact, the summary, the on/off log and the
@@ -104,6 +109,46 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the file content `content` has all that `unit` sent of the kind
+// `stored`. What the program writes around it is not judged.
+::testing::AssertionResult HoldsAll(Stored stored, const Unit& unit, const std::string& content) {
+  switch (stored) {
+    case Stored::Summary: {
+      // The summary's text is kLarge times 'S'; the zero bytes after it are
+      // no text. Only an 'S' beside another one counts: a heading or the
+      // file code has single ones.
+      size_t held = 0;
+      for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != 'S') continue;
+        const bool afterOne = i > 0 && content[i - 1] == 'S';
+        const bool beforeOne = i + 1 < content.size() && content[i + 1] == 'S';
+        if (afterOne || beforeOne) ++held;
+      }
+      if (held < kLarge)
+        return ::testing::AssertionFailure()
+               << "the file holds " << held << " of the " << kLarge << " characters of the summary";
+      break;
+    }
+    case Stored::OnOffLog: {
+      // The line end after the last entry may be the file's own.
+      const std::string entries = unit.log.substr(0, unit.log.size() - 2);
+      if (content.find(entries) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the " << content.size() << " bytes of the file do not hold every entry of the log";
+      break;
+    }
+    case Stored::Record: {
+      // A binary record is whole in one piece only.
+      const std::string& record = unit.records.at(7);
+      if (content.find(record) == std::string::npos)
+        return ::testing::AssertionFailure() << "the " << content.size() << " bytes of the file do not hold the "
+                                             << record.size() << " bytes of the record";
+      break;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Param = std::tuple<Stored, Earlier, Room>;
@@ -149,7 +194,7 @@
     folder = TroubledFolder::Make(Trouble::DiskFull, scratch.string(), earlier == Earlier::None ? "" : name, before,
                                   &whyNot);
     ASSERT_TRUE(folder) << whyNot;
-    if (room == Room::OneBlock) folder->LeaveRoom(4096);
+    if (room == Room::OneBlock) folder->MakeRoom(4096);
     folderPath = folder->Path();
   }
   const std::string path = folderPath + "/" + name;
@@ -186,30 +231,57 @@
                                : stored == Stored::OnOffLog ? "The On/Off Log is stored as " + path + "."
                                                             : "Saving wave form event: " + path;
   bool saidStored = ui.Shown(storedAs);
-  for (const std::string& q : ui.questions) saidStored = saidStored || q.rfind(storedAs, 0) == 0;
+  // A question that does not report the stored file is the one whether the
+  // earlier file is replaced.
+  bool askedToReplace = false;
+  for (const std::string& q : ui.questions) {
+    const bool reportsStored = q.rfind(storedAs, 0) == 0;
+    saidStored = saidStored || reportsStored;
+    askedToReplace = askedToReplace || !reportsStored;
+  }
   std::string told;
   for (const std::string& m : ui.messages) told += m + "\n";
   const bool failed = !told.empty();
   EXPECT_NE(saidStored, failed) << told;
+  // A caller without a terminal reads the same outcome from the link.
+  EXPECT_EQ(link.Succeeded, !failed) << told;
+  if (stored != Stored::Record) {
+    EXPECT_EQ(link.LastFileWritten, failed ? std::string() : path) << told;
+  }
   const std::string now = testsupport::ReadFile(path);
   if (failed) {
     EXPECT_NE(told.find("The file " + path + " could not be saved. "), std::string::npos) << told;
-    EXPECT_EQ(now, earlier == Earlier::None ? std::string() : before) << "the earlier file stays as it was";
-    if (earlier != Earlier::None) {
+    if (earlier == Earlier::None) {
+      // An empty file would read the same as no file.
+      EXPECT_FALSE(fs::exists(path)) << "a failed save leaves no file where there was none";
+    } else {
+      EXPECT_EQ(now, before) << "the earlier file stays as it was";
       EXPECT_EQ(ModeOf(path), mode);
+    }
+    if (folder && earlier != Earlier::ReadOnly) {
+      // The save failed for want of room, not for some other reason.
+      WriteFailure noRoom;
+      noRoom.path = path;
+      noRoom.cause = folder->ExpectedCause();
+      noRoom.place = folderPath;
+      EXPECT_NE(told.find(WriteCauseText(strings, noRoom)), std::string::npos) << told;
     }
     if (earlier == Earlier::ReadOnly) {
       EXPECT_NE(told.find("The file " + path + " is read-only."), std::string::npos) << told;
     }
     if (stored == Stored::Record) {
       EXPECT_TRUE(link.FilesWritten.empty());
+      EXPECT_EQ(link.RecordsFailed, std::vector<int>{7}) << "the record not saved is listed";
     }
   } else {
     EXPECT_GT(now.size(), kLarge) << "stored whole";
+    EXPECT_TRUE(HoldsAll(stored, unit, now));
     if (stored == Stored::Record) {
       EXPECT_EQ(link.FilesWritten, std::vector<std::string>{path});
+      EXPECT_TRUE(link.RecordsFailed.empty());
     }
     if (earlier == Earlier::Writable) {
+      EXPECT_TRUE(askedToReplace) << "an earlier file is replaced only after a question";
       EXPECT_EQ(ModeOf(path), mode) << "a file replaced keeps its mode";
     }
   }
